When another program holds the current list and the user opens it read-only, the list stays read-only here even after that program has closed it. Each attempt to save still shows the same warning, naming a holder who may be long gone, and the user must release the list or switch to another one to get out. On a write attempt, a list that has become free should be offered for writing, with a notice if its file has changed since it was read here. If it is still held, the warning should name the current holder. Declining keeps it read-only.

The need shows at the end of `mayWriteCatalogue`. Once the catalogue is read-only, the function shows `readOnlyMessage` with the stored `catalogue.holder` and returns false. It does not look at the lock file at that point, so the answer depends entirely on what was found when the lock was last looked at, at the opening of the list or at an earlier write. The holder may have quit a minute later, and the refusal still comes out word for word the same.

The flag is put back to false in three places: `settle`, the branch of `followListLock` that keeps a lock already held, and `releaseListLock`. All three belong to settling a list's lock or letting it go, and none of them answers a user who simply tries again to save the same list. That user has work in the table and no direct way to write it, although nobody is using the file any more.

The right moment to look again is the write attempt itself. A timer or a check on each window refresh would touch a lock file that may sit on a network share, for a user who may only be reading. `accessCaption` is no better, because it takes a const `ProgramState` and should only describe the state. A write attempt is rare, it is deliberate, and it is when the answer matters.

`ListLock::take` already gives the three answers I need. It takes a free lock, and it also takes one left by a program that has ended on this computer. Otherwise it reports `HeldByOther` with the holder, or `Unavailable`. I call `release` before it, because this program may have become read-only after losing a lock it once had, and the object could still carry that old state. `release` is documented to leave alone a lock file that another program has taken over, so this is safe for the current holder.

When the lock turns out to be free, I ask rather than switch silently. The user chose read-only, or was put there, and the windows say so after their title, so changing the mode should be a visible decision. The question uses the same oui/non form as `lockedListQuestion`. Only `DialogButton::Yes` opens the list for writing. Since `Ui::ask` returns Cancel or No when the box is closed without an answer, closing it keeps the list read-only.

The lock is taken before the question, not after it. If I asked first, another program could open the list while the box is on screen, and a yes would then lead to a second refusal. Taking it first means that the answer can be honoured as it stands. The cost is that a no must give the lock back, so the declined path calls `release`. Otherwise a program that never writes would keep others out.

There is one real danger: the former holder may have saved before leaving, in which case the table here is older than the file. `catalogue.listOnDisk.changed(listFile)` answers that cheaply from the stamp taken when the list was last read or written. I add a sentence to the question in that case, so that the user knows the displayed list does not include the newer content. The save command probably has its own question before writing over a changed file; that still has to be checked, but the notice is useful in either case because it comes before the choice of mode.

Take `liste.txt`, opened read-only while the user atelier on PC-2 holds it, and suppose that program then quits and removes its lock. Under the present lines a save shows the warning naming atelier on PC-2, and `mayWriteCatalogue` returns false, however often it is tried. Under the new lines `take` returns `Taken` and the user reads that `liste.txt` is no longer open by atelier on PC-2. On oui, `readOnly` becomes false, the holder is emptied and the function returns true, so the save goes on. On non, it returns false and the lock file is gone again.

Now suppose that a second user on PC-3 opened the same list after PC-2 left. Today the warning still names PC-2, which sends the user to the wrong person. With the new lines `take` returns `HeldByOther`, `catalogue.holder` becomes the PC-3 holder, and both the warning and the caption name PC-3 from then on. If PC-2 never left, the holder read from the lock is the same one, and the warning has the same text as now.

`Unavailable` deserves a decision of its own. `settle` lets the program go on without a lock in that case, but there no holder had been met. Here one had been, and being unable to make a lock file does not show that it has left in a usable way. I keep the list read-only with the existing warning and the last known holder, which is exactly what happens today.

Leaving read-only now happens in a fourth place, and it always means the same two assignments, so I give them one small helper, `leaveReadOnly`, next to `becomeReadOnly`. `settle` and `releaseListLock` keep their effect. The kept-lock branch of `followListLock` cleared only the flag until now; it will also empty the holder, which carries no meaning once the list is writable. `accessListFile` stays outside the helper because `releaseListLock` clears it while `settle` and `followListLock` set it.

Tests should cover a freed lock answered yes, where the function returns true, the caption is empty and the lock is held. They should also cover the same case answered no, where the result is false, the caption remains and no lock file is left. Two more cases matter: a changed list file, whose question carries the extra sentence, and a lock now held by someone else, whose warning names the new holder. The windows probably refresh their titles after a command; that has to be checked, so that "lecture seule" does not linger after a yes.

@@ -5,6 +5,12 @@
 
 namespace verdan {
 namespace {
+
+// No other program stands in the way of writing the list any more.
+void leaveReadOnly(CurrentCatalogue& catalogue) {
+    catalogue.readOnly = false;
+    catalogue.holder = {};
+}
 
 void becomeReadOnly(CurrentCatalogue& catalogue, const LockHolder& holder) {
     catalogue.readOnly = true;
@@ -35,15 +41,53 @@
     }
 }
 
+// The question asked when a list open read-only is no longer held by `holder`. `changed`: its file
+// is not what this program read any more.
+std::string freedListQuestion(const std::string& listFile, const LockHolder& holder, bool changed) {
+    std::string text =
+        "  La liste " + fileNameOfPath(listFile) + " n'est plus ouverte par " + holderText(holder) + "  ";
+    if (changed)
+        text += "\n\n  Attention : son fichier a changé depuis qu'il a été lu ici, la liste affichée "
+                "n'en tient pas compte  ";
+    return text + "\n\n  oui - L'ouvrir en écriture \n\n  non - La garder en lecture seule ";
+}
+
 // Takes the lock of the current list file, or settles without it.
 void settle(ProgramState& program, Ui& ui) {
     CurrentCatalogue& catalogue = program.catalogue;
     catalogue.accessListFile = catalogue.paths.ListFilePath;
-    catalogue.readOnly = false;
-    catalogue.holder = {};
+    leaveReadOnly(catalogue);
     LockHolder holder;
     if (program.listLock.take(catalogue.paths.ListFilePath, holder) == ListLock::Outcome::HeldByOther)
         decide(program, ui, holder);
+}
+
+// A write is wanted while the list is open read-only: its lock is tried again, as the holder may
+// have closed the list since. When it is free, the user says whether to open the list for writing;
+// otherwise the user is told who holds it. True when this program may write.
+bool regainWriting(ProgramState& program, Ui& ui) {
+    CurrentCatalogue& catalogue = program.catalogue;
+    const std::string& listFile = catalogue.paths.ListFilePath;
+    // Whatever remains of a lock this program lost goes first; the other program's stays.
+    program.listLock.release();
+    LockHolder holder;
+    const ListLock::Outcome outcome = program.listLock.take(listFile, holder);
+    if (outcome == ListLock::Outcome::Taken) {
+        // The lock is held while the question is open, so that a yes can be honoured.
+        const bool changed = catalogue.listOnDisk.changed(listFile);
+        if (ui.ask(DialogType::Confirmation, freedListQuestion(listFile, catalogue.holder, changed),
+                   {DialogButton::Yes, DialogButton::No}) == DialogButton::Yes) {
+            leaveReadOnly(catalogue);
+            return true;
+        }
+        // Still read-only here: the list is left free for other programs.
+        program.listLock.release();
+        return false;
+    }
+    // Another program than the one met first may hold the list by now: that one is named.
+    if (outcome == ListLock::Outcome::HeldByOther) catalogue.holder = holder;
+    ui.ask(DialogType::Warning, readOnlyMessage(catalogue.holder, listFile), {DialogButton::Ok});
+    return false;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
     // The lock held is this list's already: kept, not let go and taken again.
     if (program.listLock.held() && program.listLock.listFile() == listFile) {
         program.catalogue.accessListFile = listFile;
-        program.catalogue.readOnly = false;
+        leaveReadOnly(program.catalogue);
         return;
     }
     program.listLock.release();
@@ -89,16 +133,13 @@
         }
         return !catalogue.readOnly;
     }
-    ui.ask(DialogType::Warning, readOnlyMessage(catalogue.holder, catalogue.paths.ListFilePath),
-           {DialogButton::Ok});
-    return false;
+    return regainWriting(program, ui);
 }
 
 void releaseListLock(ProgramState& program) {
     program.listLock.release();
     program.catalogue.accessListFile.clear();
-    program.catalogue.readOnly = false;
-    program.catalogue.holder = {};
+    leaveReadOnly(program.catalogue);
 }
 
 std::string accessCaption(const ProgramState& program) {
